Saving a budget without changing anything still marks it unsynced and pushes it to the cloud again. When an already synchronised budget is saved with the values the list shows, the save should finish without any work, so that closing an editor unchanged costs no traffic.

Today updateBudget shortens the texts with fitTexts and then always prepares a copy to store and push, and that copy is marked unsynced. It never compares the incoming budget with what the list holds. Take a listed budget with id 7, amount 500000 and isSynced true. Saving it again untouched turns a synchronised row into a pending one and sends the same values to the cloud. If that push cannot go through, the row probably stays pending although the user changed nothing.

The natural place for the check is right after fitTexts, because stored rows carry the shortened wording, so the comparison should use it too. I look the row up with m_places.locate and compare it with BudgetRows::same, the equality the list reconcile already uses to decide whether a row differs. Dropping only the push step would not be enough, since the store step would still leave the row marked unsynced. updateBudget returns a task without being a coroutine itself, so the early exit needs a small coroutine that finishes at once.

The condition has to include isSynced. With isSynced false, saving the same budget again may be how a user retries a failed push, so that case must go on as before. A budget without an id, or one that is not in the list, also takes the normal path. This matters for a list that failed to load: its items are empty, so the write still reaches HolderWrite::run and raises the load error. In the example above, the untouched save now ends immediately, while amount 600000 is stored and pushed as before.

A skipped save also triggers no reload and no stateChanged. Because the list shows a new value before it is stored, a second identical save during a running one may return early, and any failure then reaches only the first caller. Tests should pin down three saves: a synchronised budget left unchanged stays synchronised, an unsynced one left unchanged is pushed, and a changed one is written.

@@ -26,6 +26,12 @@
     // to the log alone, so the caller is not told.
     if (const std::optional<QString> cut = TextLimits::fit(budget))
         qCWarning(lcApp).noquote() << "BudgetNotifier: " + *cut;
+}
+
+// The task of a write that has nothing to do: it is finished as soon as it is made.
+QCoro::Task<> nothingToWrite()
+{
+    co_return;
 }
 } // namespace
 
@@ -161,6 +167,14 @@
 QCoro::Task<> BudgetNotifier::updateBudget(Budget budget)
 {
     fitTexts(budget);
+    // A synchronised budget that the list already shows with the same values is left alone: writing
+    // it would only mark its row unsynced and push the same values again. An unsynced one goes on,
+    // since saving it again retries its push.
+    if (budget.id && budget.isSynced) {
+        const int at = m_places.locate(m_state.items, *budget.id);
+        if (at >= 0 && BudgetRows::same(m_state.items.at(at), budget))
+            return nothingToWrite();
+    }
     // Copied after the texts are fitted, so the list and the database get the same wording. The
     // copy that is stored and pushed is marked unsynced, while the list shows the budget with the
     // flag the caller passed.
